The tests for `program` and `restore` with `--device` show that a permitted write sends something other than a read to the named converter, but not what the converter holds afterwards. A `restore` row even starts from the image it puts back, so its contents could not tell. A permitted write should be shown to leave the command's own image on the named converter, and a refused `restore` to leave a different image untouched. Two converters of the default identity should also be covered, with the second one on the bus named, because there a command that ignores `--device` could write the wrong one.

The parameterized test sorts its rows by what reached the named device. For `Reached::Writes` the only check on the device is that `writes` is true, and `writes` is true as soon as one recorded request is of a kind other than `RequestKind::ReadWord`. The contents are compared only in the block after the switch, and only when `c.reached` is not `Reached::Writes`. So for the rows where a write is allowed, the chip's final state goes unchecked.

The comment in that case gives the reason. Both chips are set up by `PlugFactory`, the fixture's helper, and the image file holds the same words as the chips. A `restore` therefore puts back what is already there, and a comparison of contents afterwards would succeed whether or not anything was written. The request list is the better evidence in that setup, but `writes` is weak evidence, because it says nothing about how much was sent or which image it was.

Take a `restore` row in which the command sends one erase, writes no word and still prints its success line with status 0. Under the present lines the request list holds one `Erase`, `writes` is true, and the row passes. `EmulatedFtChip` blanks every word to 0xFFFF on an erase in its default profile, so the converter would have lost its configuration and the test would stay green. Once the contents are compared with `virtual_converter::kDemoFactoryImage`, the same run fails.

Take also a `restore` that reads the device and writes those words back instead of the file's. Today that passes too. If the chip starts with the reprogrammed image, its word 2 is 0xEC70 before the run and would still be 0xEC70 after this faulty one. The comparison with the factory image then fails, so this mistake becomes visible as well.

That settles the starting state: a `restore` has to begin from an image other than the one in its file. The reprogrammed image is the natural choice, since taking a converter back from it is what `restore` is for. `reprogram_run::ExpectedWords()` already gives that image, written out independently of the code under test, and its header is included here because the file uses the outcome texts from it. A `program` row can keep the factory image as its start, and the expected result is then `ExpectedWords()`.

I could give each row its own starting and expected image. That would spell things out, but the two values follow entirely from the command word, so it would add repetition to the table and one more pair that has to be kept in step. Deriving `before` and `written` once from `c.arguments.front()` keeps the table as it is. The arguments always start with the command, because `--device` and the path are appended at the end.

The block for rows that are not writes has to compare with `before` instead of the factory image. For `program`, `read` and `verify` that is the same value as today. For a refused `restore` it is now the reprogrammed image, which makes the check sharper: the file's image must not have arrived, and before this change its arrival would have looked like no change at all. The existing checks on requests and open counts stay beside it.

`PlugFactory` can stay as it is. It still gives both chips their identity and the factory words, and the test then sets `before` on the named chip only. Setting contents directly is not a request to the chip, so I expect the request list to be unaffected. The comment about the image file, however, says that restoring it leaves a chip as it was. That stops being true for the named device of a `restore` row, so it has to be reworded along with the one in the `Reached::Writes` case.

The other gap is the position on the bus. The parameterized test plugs the named device first and the converter at `kDefault` second, which suits a named device of another identity: a search for the default identity would land on the second one. With two converters of the default identity that order would hide the mistake, because such a search would find the named one first. Adding that pair as rows would therefore prove little.

A separate test can reverse the order. `kDefault` is plugged in first and a second converter of the default identity goes at place 1-6 and is the one named. If `program` ignored `--device` and took the first match, the chip at `kDefault` would receive requests and the named chip would still hold the factory image, so both the contents check and the checks on the first converter would fail. With the option honoured, the first converter is never opened.

The two commands can run one after the other on the same chip. `program` turns the factory image into the reprogrammed one, and `restore` turns it back, so each round starts from an image different from its target. I pass `--no-backup` in both rounds, because saving the old image is not the subject here and both rounds share one data directory. The outcome line is the last line of standard output, so `LastLine()` is enough for it.

One assumption is worth stating: comparing all 64 words after `program` relies on the command writing the fixed image when no serial numbers are asked for. The header of `ExpectedImage()` describes it as the 128 bytes that a reprogramming run writes, so this should hold, and a comparison of the two identity words alone would miss a run that stops partway. Status, standard error and the shown line keep their present expectations in every row.

@@ -4,6 +4,8 @@
 // restore that or 0403:EC70), another product of the chip vendor's only
 // with --force, another vendor's never; a read any of the chip vendor's. A
 // refusal is one line and exit status 2, and the device is not even opened.
+// A write leaves the command's own image on the named device, and leaves
+// another converter beside it alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +28,7 @@
 
 using companion::Ran;
 using companion::RunInProcess;
+using virtual_converter::Eeprom;
 using virtual_converter::EmulatedFtChip;
 using virtual_converter::RequestKind;
 using virtual_converter::VirtualBus;
@@ -44,8 +47,8 @@
 
 // The demo converter's factory image as a file, as a backup holds it.
 std::string WriteFactoryImage(const std::string& folder) {
-  // The same words the fixture puts into the chips, so restoring this file leaves a chip's
-  // contents as they were.
+  // The words of a converter fresh from the factory. A test that restores this file starts the
+  // chip from another image, or its contents could not show that the file arrived.
   const Bytes bytes = BytesOfWords(virtual_converter::kDemoFactoryImage);
   const std::string path = folder + "/image.bin";
   // Built from a range, the string keeps the image's zero bytes; a C string would end at the first
@@ -129,6 +132,15 @@
   // --device and searched for the default identity would give itself away on it.
   const auto named = PlugFactory(c.device, c.ids);
   const auto other = PlugFactory(kDefault, {0x0403, 0x6001});
+  // Each command starts from the image it does not write: restore from the reprogrammed one, all
+  // others from the factory's. So a write always changes the contents, and a refused restore that
+  // wrote its file after all would show in them.
+  const bool restores = c.arguments.front() == "restore";
+  const Eeprom before = restores ? reprogram_run::ExpectedWords()
+                                 : virtual_converter::kDemoFactoryImage;
+  const Eeprom written = restores ? virtual_converter::kDemoFactoryImage
+                                  : reprogram_run::ExpectedWords();
+  named->SetContents(before);
   const std::string image = WriteFactoryImage(home_.path());
   std::vector<std::string> arguments;
   for (const std::string& word : c.arguments) {
@@ -169,14 +181,15 @@
       EXPECT_FALSE(writes);
       break;
     case Reached::Writes:
-      // The requests have to prove the write: restore puts back the very image the chip already
-      // holds, so its contents would look the same without one.
+      // A lone erase would already count as a write here; the contents show that the whole image
+      // arrived, and that it was the command's own.
       EXPECT_TRUE(writes);
+      EXPECT_EQ(named->Contents(), written);
       break;
   }
   if (c.reached != Reached::Writes) {
     // Checked for reads and refusals alike, as the chip's own account of what happened to it.
-    EXPECT_EQ(named->Contents(), virtual_converter::kDemoFactoryImage);
+    EXPECT_EQ(named->Contents(), before);
   }
   EXPECT_TRUE(other->Requests().empty());
   // Naming a device must keep the command from even opening the other one.
@@ -285,6 +298,45 @@
                                  "DEVICE DIFFERS FROM THE IMAGE",
                                  Reached::ReadsOnly}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Two converters of the default identity are present and the second on the
+// bus is named: a command that took the first match would write the wrong
+// one, which the rows above, with the named device first, could not show.
+TEST(NamedTwinTest, TheWriteGoesToTheNamedOneOfTwo) {
+  VirtualBus bus;
+  usbhost::ScopedHost installed(bus);
+  companion::DataHome home;
+  const std::string image = WriteFactoryImage(home.path());
+  const std::string named_path = ConverterPath("1-6");
+  const auto first = bus.Plug(kDefault);
+  const auto named = bus.Plug(named_path);
+  first->SetContents(virtual_converter::kDemoFactoryImage);
+  named->SetContents(virtual_converter::kDemoFactoryImage);
+
+  struct Round {
+    std::vector<std::string> arguments;
+    std::string outcome;
+    Eeprom contents;  // the named converter's afterwards
+  };
+  // In this order each round starts from the image the other one writes, so both have something to
+  // change.
+  const Round rounds[] = {
+      {{"program", "--no-backup", "--device", named_path},
+       reprogram_run::kReprogrammedText,
+       reprogram_run::ExpectedWords()},
+      {{"restore", "--no-backup", image, "--device", named_path},
+       "DEVICE RESTORED",
+       virtual_converter::kDemoFactoryImage}};
+  for (const Round& round : rounds) {
+    SCOPED_TRACE(round.arguments.front());
+    const Ran ran = RunInProcess(round.arguments);
+    EXPECT_EQ(ran.status, 0) << ran.out << ran.err;
+    EXPECT_EQ(ran.LastLine(), round.outcome);
+    EXPECT_EQ(named->Contents(), round.contents);
+  }
+  EXPECT_TRUE(first->Requests().empty());
+  EXPECT_EQ(bus.OpenCount(kDefault), 0);
+}
 
 // Without --device a write takes no other family, wherever it sits on the
 // bus, and with none of its identities present nothing is sent at all.
